Several documented limits of the card field rules are unchecked or pass for the wrong reason. The lookup fixture has no row for "Sint Niklaas" or "Ant", so their empty result would survive losing the rule that refuses them. Please give those refusals matching data, and cover postcode text lengths, the full postcode list of a place, the euro's position in the currency choices, the preference for a picture's exact name over its ".bmp" name, the button kinds that need text, the button glyphs, and decimal cutting with two separators. Program behaviour stays as it is.

The checks on typed places expect an empty text for "Sint Niklaas" and "Ant", under a comment saying that a blank or 3 characters make Zip stay. The fixture inserts ANTWERPEN, GENT, LIÈGE, BRUSSEL and BRUXELLES, and neither of those two names. A lookup without the blank rule or the length rule would therefore also find nothing, and both checks would still pass. They currently prove the same thing as the "Atlantis" check, which is that an unknown place gives no postcode.

The cure belongs in the data. I give the fixture a row 9100 for SINT NIKLAAS and a row 9999 for ANT. Take "Ant" with an empty Zip: today the result is empty because no municipality equals it. With the new row a match exists, so the result is empty only if the 3-character text is refused. The expected value does not change, but now it depends on the rule that the comment names.

The same weakness would affect any check on the length of a postcode. The declaration of PlacesOfPostcode promises results for texts of 4 to 9 characters, while the one call here uses "1000", which lies on the lower limit. I add codes of 3, 9 and 10 digits, each with its own place. "123456789" must give NEGENCIJFERS, whereas "123" and "1234567890" must give nothing although their rows exist. The 10-digit code fits the table despite the CHAR(9) column, because SQLite does not enforce that length.

These rows sit in a fixture that every PlaceLookup test shares, so I have to be sure that they disturb nothing. None of the new codes equals 1000, 2000, 2018, 2020, 4000 or 9000, and none of the new names equals an existing municipality. ANT is a prefix of ANTWERPEN, but the lookup is documented as comparing for equality. The existing expectations for Antwerpen therefore keep their values.

A refusal check is only as good as the row behind it, and somebody could later tidy the fixture. For the two refused names I therefore count the matching rows first and require exactly one. If a row disappears, the test stops at that count instead of passing silently again. Scalar on TDatabase already offers this, so no helper is needed. I also check that "Gent", with its 4 characters, still gives 9000, which pins the accepted side of the limit.

PostcodesOfPlace is a public function of the same header, and it deserves a direct check. ZipForTypedPlace probably relies on it to decide whether a typed Zip already belongs to the place. A direct call with "antwerpen" should give 2000, 2018 and 2020 in table order, "Liege" should give 4000 alone, and an unknown place should give an empty list. If the order broke, the first proposed code could change, so comparing the whole list is more useful than comparing its size.

The currency list has a different gap. Its comment says that EUR comes first, followed by the file's codes in file order, and the file used there happens to begin with EUR. The declared rule is narrower: EUR is put first when the file lacks it. An implementation that always moved EUR to the front would pass the present checks while reordering files that list it further down.

Two small currency files separate these cases. A file with BEF and USD must give EUR, BEF, USD, since the missing euro is put in front. A file with BEF and then EUR must give BEF, EUR, which is its own order without a second EUR. The existing comment would be misleading beside that second case, so I reword it to say that this particular file starts with EUR.

For external pictures, the declaration gives an order: the name in the images folder, then the value itself, then the name in the images folder with ".bmp" appended. The order between the first and last candidates matters only when both files exist. I create photo and photo.bmp and expect the exact name. After deleting photo, the same value must resolve to photo.bmp, which shows that the bitmap was a valid candidate all along. The format has to be named when saving photo, because QImage has no extension from which to derive it.

I also pin the limit of that fallback. The ".bmp" candidate is built under the images folder, so an absolute path to outside, when only outside.bmp exists there, must give an empty text. I do not test the value itself against the images folder with a relative name. That would depend on the working directory of the test process, and changing it could affect other tests.

The button check looks at 101, 109 and 110 at the end of the telephone test, although it has nothing to do with telephone URLs. It would miss a gap in the middle of the range, for example if 104 stopped needing text. I move it into a test of its own that goes through 101 to 109 and then requires false for 100 and for the calculator, place chooser, price and linked product kinds. KindCalculator is 110, so the three values checked today all remain covered.

FieldButtonGlyph is declared beside ButtonNeedsText and has exact values that are easy to pin. The general rule is the kind minus 87, so the telephone kind 101 gives 14 and the linked products kind 125 gives 38. The exceptions are 10 for both price kinds and 60 for 124. Under the general rule, 122 would give 35 and 124 would give 37, so the table fails if either exception is lost. I write the expected numbers out rather than repeat the subtraction, because a test that uses the same formula would say little.

CutDecimals is documented to count digits after the first separator, but the inputs here contain at most one. With "1.234,56" and 2 decimals, the first separator is the point, so the result is "1.23", while a function that searched for the last separator would return the text unchanged. With 0 decimals the same text becomes "1". A negative number and a text that starts with the separator complete the group, and the latter leaves nothing with 0 decimals.

I keep to results that the declarations state. How a leading "+" counts towards the 80 characters of a telephone number, for instance, is not spelled out, so I leave that alone rather than guess a value. The new tests follow the habits already used here, with short case tables, fixtures built on the spot and comments that give the reason for an expected value. They need no additional header, since QDir, QImage and the rule declarations are already available.

@@ -111,6 +111,12 @@
     EXPECT_EQ(CutDecimals(QStringLiteral("3.14159"), 0), QStringLiteral("3"));
     EXPECT_EQ(CutDecimals(QStringLiteral("42"), 2), QStringLiteral("42"));
     EXPECT_EQ(CutDecimals(QStringLiteral("1,5"), 2), QStringLiteral("1,5"));
+    // With two separators the first one counts, whichever character it is.
+    EXPECT_EQ(CutDecimals(QStringLiteral("1.234,56"), 2), QStringLiteral("1.23"));
+    EXPECT_EQ(CutDecimals(QStringLiteral("1.234,56"), 0), QStringLiteral("1"));
+    EXPECT_EQ(CutDecimals(QStringLiteral("-3,14159"), 2), QStringLiteral("-3,14"));
+    // Nothing stands before the separator, so nothing is left.
+    EXPECT_TRUE(CutDecimals(QStringLiteral(",75"), 0).isEmpty());
 }
 
 TEST(FieldButtonRules, WebAddressesOpenOnlyOverHttp)
@@ -153,10 +159,37 @@
     EXPECT_FALSE(TelephoneUrl(QStringLiteral("geen")).isValid());
     // At most 80 characters are passed.
     EXPECT_EQ(TelephoneUrl(QString(100, QLatin1Char('1'))).toString(), QStringLiteral("tel:") + QString(80, QLatin1Char('1')));
-    // Per these expectations, 101 and 109 need text and 110 does not.
-    EXPECT_TRUE(ButtonNeedsText(101));
-    EXPECT_TRUE(ButtonNeedsText(109));
-    EXPECT_FALSE(ButtonNeedsText(110));
+}
+
+TEST(FieldButtonRules, OnlyKinds101To109NeedText)
+{
+    for (int kind = 101; kind <= 109; ++kind)
+        EXPECT_TRUE(ButtonNeedsText(kind)) << kind;
+    // The neighbours on both sides (100 and the calculator's 110) and the later kinds run on an
+    // empty field.
+    for (int kind : {100, KindCalculator, KindPlaceChooser, KindPrice, KindEuroPrice, KindLinkedProducts})
+        EXPECT_FALSE(ButtonNeedsText(kind)) << kind;
+}
+
+TEST(FieldButtonRules, GlyphsFollowTheKindWithThreeExceptions)
+{
+    struct Case
+    {
+        int kind;
+        int glyph;
+    };
+    const Case cases[] = {
+        {KindTelephone, 14},        // kind - 87
+        {KindWeb, 18},
+        {KindCalculator, 23},
+        {KindPlaceChooser, 25},
+        {KindPrice, 10},            // both prices share one glyph
+        {KindEuroPrice, 10},
+        {124, 60},
+        {KindLinkedProducts, 38},   // kind - 87 again after the exceptions
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldButtonGlyph(c.kind), c.glyph) << c.kind;
 }
 
 TEST(ExternalPicture, ResolvesInTheImagesFolderThenAsGivenThenAsBitmap)
@@ -185,6 +218,26 @@
     EXPECT_TRUE(ResolveExternalPicture(admin, QStringLiteral("images")).isEmpty());
 }
 
+TEST(ExternalPicture, PrefersTheExactNameOverTheBitmapName)
+{
+    TestFolder folder;
+    const QString admin = folder.path() + QStringLiteral("Demo/");
+    QDir().mkpath(admin + QStringLiteral("images"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // "photo" has no extension to derive the format from, so it is named.
+    ASSERT_TRUE(picture.save(admin + QStringLiteral("images/photo"), "BMP"));
+    ASSERT_TRUE(picture.save(admin + QStringLiteral("images/photo.bmp")));
+    ASSERT_TRUE(picture.save(folder.path() + QStringLiteral("outside.bmp")));
+
+    // Both files exist: ".bmp" is appended only once the exact name is gone.
+    EXPECT_EQ(ResolveExternalPicture(admin, QStringLiteral("photo")), admin + QStringLiteral("images/photo"));
+    ASSERT_TRUE(QDir(admin).remove(QStringLiteral("images/photo")));
+    EXPECT_EQ(ResolveExternalPicture(admin, QStringLiteral("photo")), admin + QStringLiteral("images/photo.bmp"));
+    // The ".bmp" name is tried in the images folder, not beside an absolute path.
+    EXPECT_TRUE(ResolveExternalPicture(admin, folder.path() + QStringLiteral("outside")).isEmpty());
+}
+
 class EuroTwins : public ::testing::Test
 {
 protected:
@@ -233,12 +286,23 @@
 
 TEST_F(EuroTwins, CurrencyListAlwaysOffersTheEuro)
 {
-    // EUR comes first, then the file's codes in file order. Even with no file, EUR and BEF are
-    // still offered.
+    // The codes come in file order, and this file starts with EUR. Even with no file, EUR and BEF
+    // are still offered.
     EXPECT_EQ(CurrencyChoices(CurrencyBook(folder.path())),
               (QStringList{QStringLiteral("EUR"), QStringLiteral("BEF"), QStringLiteral("XXX")}));
     TestFolder empty;
     EXPECT_EQ(CurrencyChoices(CurrencyBook(empty.path())), (QStringList{QStringLiteral("EUR"), QStringLiteral("BEF")}));
+    // A file without EUR gets it in front.
+    TestFolder lacking;
+    ASSERT_TRUE(SaveTextLines(lacking.file(QStringLiteral("EuroConvert.ini")),
+                              {QStringLiteral("BEF|40,3399|0|"), QStringLiteral("USD|1,1|2|")}));
+    EXPECT_EQ(CurrencyChoices(CurrencyBook(lacking.path())),
+              (QStringList{QStringLiteral("EUR"), QStringLiteral("BEF"), QStringLiteral("USD")}));
+    // A file that names EUR further down keeps its own order.
+    TestFolder later;
+    ASSERT_TRUE(SaveTextLines(later.file(QStringLiteral("EuroConvert.ini")),
+                              {QStringLiteral("BEF|40,3399|0|"), QStringLiteral("EUR|1|2|")}));
+    EXPECT_EQ(CurrencyChoices(CurrencyBook(later.path())), (QStringList{QStringLiteral("BEF"), QStringLiteral("EUR")}));
 }
 
 TEST(ListField, CompletesWithTheFirstEntryInListOrder)
@@ -275,9 +339,12 @@
         ASSERT_TRUE(db) << error.toStdString();
         ASSERT_TRUE(db->Exec(QStringLiteral("CREATE TABLE shared.Post (code CHAR(9), gemeente CHAR(40))")));
         // ANTWERPEN gets three codes, and code 1000 gets two places, to exercise both many-to-one
-        // directions. LIÈGE carries an accent for the accent-blind match.
+        // directions. LIÈGE carries an accent for the accent-blind match. SINT NIKLAAS, ANT and the
+        // codes of 3 and 10 digits have rows that the lookups must refuse to look for.
         for (const auto& [code, place] : {std::pair{"2000", "ANTWERPEN"}, {"2018", "ANTWERPEN"}, {"2020", "ANTWERPEN"},
-                                          {"9000", "GENT"}, {"4000", "LIÈGE"}, {"1000", "BRUSSEL"}, {"1000", "BRUXELLES"}})
+                                          {"9000", "GENT"}, {"4000", "LIÈGE"}, {"1000", "BRUSSEL"}, {"1000", "BRUXELLES"},
+                                          {"9100", "SINT NIKLAAS"}, {"9999", "ANT"}, {"123", "DRIECIJFERS"},
+                                          {"123456789", "NEGENCIJFERS"}, {"1234567890", "TIENCIJFERS"}})
             ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO shared.Post VALUES (?, ?)"),
                                  {QString::fromUtf8(code), QString::fromUtf8(place)}));
     }
@@ -296,7 +363,7 @@
     EXPECT_EQ(ZipForTypedPlace(sql, QStringLiteral("antwerpen"), QStringLiteral("9000")), QStringLiteral("2000"));
     EXPECT_EQ(ZipForTypedPlace(sql, QStringLiteral("Antwerpen"), QString()), QStringLiteral("2000"));
     EXPECT_EQ(ZipForTypedPlace(sql, QStringLiteral("liege"), QString()), QStringLiteral("4000"));
-    // A blank, 3 characters or an unknown place: Zip stays.
+    // A blank or 3 characters, although both places have a row, or an unknown place: Zip stays.
     EXPECT_TRUE(ZipForTypedPlace(sql, QStringLiteral("Sint Niklaas"), QString()).isEmpty());
     EXPECT_TRUE(ZipForTypedPlace(sql, QStringLiteral("Ant"), QString()).isEmpty());
     EXPECT_TRUE(ZipForTypedPlace(sql, QStringLiteral("Atlantis"), QString()).isEmpty());
@@ -304,3 +371,31 @@
     // All places sharing a code are returned, here in the order they were inserted.
     EXPECT_EQ(PlacesOfPostcode(sql, QStringLiteral("1000")), (QStringList{QStringLiteral("BRUSSEL"), QStringLiteral("BRUXELLES")}));
 }
+
+TEST_F(PlaceLookup, ListsThePostcodesOfAPlaceInTableOrder)
+{
+    const QSqlDatabase sql = db->sql();
+    EXPECT_EQ(PostcodesOfPlace(sql, QStringLiteral("antwerpen")),
+              (QStringList{QStringLiteral("2000"), QStringLiteral("2018"), QStringLiteral("2020")}));
+    EXPECT_EQ(PostcodesOfPlace(sql, QStringLiteral("Liege")), (QStringList{QStringLiteral("4000")}));
+    EXPECT_TRUE(PostcodesOfPlace(sql, QStringLiteral("Atlantis")).isEmpty());
+}
+
+TEST_F(PlaceLookup, RefusesTextsOutsideTheLimitsEvenWithAMatchingRow)
+{
+    const QSqlDatabase sql = db->sql();
+    for (const char* place : {"SINT NIKLAAS", "ANT"}) {
+        const QString name = QString::fromLatin1(place);
+        // Without its row the place would be merely unknown, and the checks below would prove
+        // nothing.
+        ASSERT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM shared.Post WHERE gemeente = ?"), {name}).toInt(), 1) << place;
+        EXPECT_TRUE(PostcodeOfPlace(sql, name).isEmpty()) << place;
+        EXPECT_TRUE(PostcodesOfPlace(sql, name).isEmpty()) << place;
+    }
+    // Four characters are enough for a place.
+    EXPECT_EQ(PostcodeOfPlace(sql, QStringLiteral("Gent")), QStringLiteral("9000"));
+    // A postcode has 4 to 9 characters.
+    EXPECT_TRUE(PlacesOfPostcode(sql, QStringLiteral("123")).isEmpty());
+    EXPECT_EQ(PlacesOfPostcode(sql, QStringLiteral("123456789")), (QStringList{QStringLiteral("NEGENCIJFERS")}));
+    EXPECT_TRUE(PlacesOfPostcode(sql, QStringLiteral("1234567890")).isEmpty());
+}
